gamchk can refuse a perfectly legal capture. In a long line with many captures, such as a ko taken back and forth, the table of liberty increments fills up while stone records are still free. gamchk then returns -1, the same answer as for an occupied point or suicide, so a reader takes a playable move for an illegal one. A legal capture should be played for as long as stone records remain, and -1 for a full table should mean that those records are used up. gambwd must still restore the board exactly, including the liberty counts.

gamchk has three fixed tables behind it: 500 stone records, a capture stack of 500 entries and an increment log of 1000 entries. The log gets one entry in `aklog` for each pair of a captured stone and a neighbouring stone of the capturing colour. gambwd walks these entries backwards and decrements the `aki` of each head it finds there.

The log is the table that runs out first. `room_for_captures` counts the entries a move would need and returns false when `e.nlog + logs` exceeds `kLibLog`, and gamchk turns that into -1. Nothing is corrupted, but the answer is wrong: the move is legal, the board could hold it, and a stone record is free. The caller cannot tell this -1 from the one for an occupied point.

This matters because callers act on the result directly. The ladder reader plays and takes back moves through gamchk and gambwd, and the position loader treats any nonzero result as a refusal of the whole position. A false -1 therefore probably becomes a wrong reading, not a visible failure.

A ko in the middle of the board shows the numbers. Take three black stones around one point, three white stones around the adjacent point, and a white stone on the first point, so seven records are in use and no entry is logged. Each capture removes one stone that has four neighbours of the capturing colour, counting the new stone, so it logs four entries. After 250 captures `nlog` is 1000. The next one needs 1004, so gamchk returns -1 with only 257 of the 500 records used.

Once the log is gone, the same sequence keeps returning 1 until the records run out. With seven stones set up first, that allows 493 captures, and the 494th is refused because `gamtop` has reached the end of `ishi`. That refusal is genuine, since there is no record left to describe the new stone.

Raising `kLibLog` is the obvious alternative, but it only moves the limit, and the constant belongs to the header, which fixes the layout of `environment`. Leaving out the entries for the new string's own head would save some space, because that record is dropped on undo anyway. In the ko it would still leave three entries per capture, so a legal move would still be refused before the records are used up.

The better observation is that the log holds nothing the board does not already know. When gambwd runs, the later moves have been taken back, so the stones of the capturing colour around the captured points are the ones that received the increments. The captured strings are still linked from `capstk`. Visiting the four sides of each returning stone finds the same pairs again, except those with the new stone, whose record is given up anyway, and subtracting one for each pair reverses the capture pass.

I want both directions to go through one helper, `shift_liberties`, which takes the point, the colour and the amount to add. gamchk calls it with 1 as each stone leaves, and gambwd calls it with -1 as each stone returns. Having a single definition of which pairs count is what keeps the undo exact, so I prefer it to two similar loops that could drift apart.

The order inside gambwd needs care when the move also joined strings. While the captured stones go back, the stones of the merged strings still have `bst` pointing at `r`, so a decrement there lands on `r`, whose record has just been given up. The merged heads keep the counts they had. If the chain were split first, those heads would lose liberties they never gained. The restoration therefore has to stay ahead of the split, and a comment should say so.

The order among several captured strings does not matter. The helper touches only strings whose `color` equals the mover's, and every returning stone has the other colour. A stone that is already back on the board is therefore never changed by the return of the next one.

With the log out of the picture, the remaining half of `room_for_captures` is the capture stack check. Each entry in `capstk` is the head record of a captured string. A string that is off the board cannot be captured again, so no record appears twice. The new stone is not captured by its own move, so the stack never needs more entries than there were records before the move. Both tables have 500 entries, which means the record check already covers the stack. I would drop the scan and state the relation as a `static_assert`, so that raising `kStoneRecords` alone stops the build.

A small corner case shows that undo gives the same counts. On side 9, let white stand on 0 and black on 1, so the black string has an `aki` of 2 from points 2 and 10. Black plays 9 and captures the white stone, and the string on 1 goes to 3. Today gambwd finds that head in `aklog` and brings it back to 2. Under the new scheme the white stone returns to 0, its neighbour on 1 is black, and the same head drops from 3 to 2.

There are two consequences outside the counts. Undo now reads `nbr`, so the geometry must be the one the move was played with; redefining the board with the same side is harmless, while changing the side under standing stones already makes their liberty counts meaningless for further play. Also, `nlog` stays at zero, and `aklog` and `logmark` go unused. They are declared in the header, so I leave them there, and it should still be checked that nothing else reads them as a measure of captures.

A test should play the central ko past 250 captures, expect 1 from each up to the 493rd and -1 from the next, then take everything back and compare the `aki` values and stones with a snapshot of the start. A second case should use one move that both joins two strings and captures two others, because that exercises the ordering in gambwd. Any existing case that expects a refusal from a full increment log would be stating the behaviour that is being corrected, so I would look for one before starting.

@@ -20,27 +20,18 @@
     return t;
 }
 
-// Whether the capture stack and the increment log have room for the captures
-// a stone of colour on p would make. Nothing is changed.
-bool room_for_captures(const environment& e, int p, int colour) {
-    const ::ishi* seen[4];
-    int nseen = 0, strings = 0, logs = 0;
+// The capture stack holds head records of captured strings, none of them twice,
+// so it cannot overflow while it is as long as the record table.
+static_assert(kCaptureStack >= kStoneRecords, "capstk must have room for every stone record");
+
+// Adds d to the liberty count of the strings of colour next to q, once for each
+// side of q they touch. gamchk passes 1 when the stone on q is captured, gambwd
+// passes -1 when it returns; both meet the same pairs, so none are recorded.
+void shift_liberties(environment& e, int q, int colour, int d) {
     for (int k = 0; k < 4; ++k) {
-        const ::ishi* h = e.bst[e.nbr[p][k]];
-        if (!h || h->color == colour) continue;
-        bool dup = false;
-        for (int i = 0; i < nseen; ++i) dup |= seen[i] == h;
-        if (dup) continue;
-        seen[nseen++] = h;
-        if (h->aki != touches(e, p, h)) continue;  // keeps a liberty elsewhere
-        ++strings;
-        for (const ::ishi* s = h; s; s = s->next)
-            for (int j = 0; j < 4; ++j) {
-                const int q = e.nbr[s->pos][j];
-                logs += q == p || e.ban[q] == colour;
-            }
-    }
-    return e.ncap + strings <= kCaptureStack && e.nlog + logs <= kLibLog;
+        ::ishi* h = e.bst[e.nbr[q][k]];
+        if (h && h->color == colour) h->aki += d;
+    }
 }
 
 }  // namespace
@@ -49,7 +40,7 @@
     std::memset(static_cast<void*>(e.ishi), 0, sizeof e.ishi);
     e.gamtop = e.ishi;
     e.ncap = 0;
-    e.nlog = 0;
+    e.nlog = 0;  // stays 0: gambwd finds the increments again from the board
     for (int p = 0; p < kPointTable; ++p) {
         e.ban[p] = 0;
         e.bst[p] = nullptr;
@@ -60,9 +51,9 @@
 int gamchk(environment& e, int p, int colour) {
     if (p < 0 || p >= e.bpoints || e.ban[p] != 0) return -1;
     if (colour != 1 && colour != 2) return -1;
-    // Refuse before touching anything when a table would overflow.
+    // Refuse before touching anything when the stone records are used up. While
+    // one is free, the capture stack has room as well.
     if (!e.gamtop || e.gamtop >= e.ishi + kStoneRecords) return -1;
-    if (!room_for_captures(e, p, colour)) return -1;
 
     ::ishi* r = e.gamtop;
     r->capmark = e.ncap;
@@ -122,7 +113,6 @@
         }
     }
 
-    r->logmark = e.nlog;
     int captured = 0;
     for (int i = e.ncap - 1; i >= ncap0; --i) {
         ::ishi* h = e.capstk[i];
@@ -131,13 +121,7 @@
             const int q = s->pos;
             e.bst[q] = nullptr;
             e.ban[q] = 0;
-            for (int k = 0; k < 4; ++k) {
-                ::ishi* hh = e.bst[e.nbr[q][k]];
-                if (hh && hh->color == colour) {
-                    ++hh->aki;
-                    e.aklog[e.nlog++] = hh;
-                }
-            }
+            shift_liberties(e, q, colour, 1);
         }
     }
 
@@ -154,6 +138,8 @@
     return captured;
 }
 
+// Undo reads the liberties that the captures opened off the board, so the
+// geometry must be the one the move was played with.
 void gambwd(environment& e) {
     if (!e.gamtop || e.gamtop == e.ishi) return;
     ::ishi* r = --e.gamtop;
@@ -175,13 +161,17 @@
     }
     r->nadj = 0;
 
-    while (e.nlog > r->logmark) --e.aklog[--e.nlog]->aki;
-
+    // Put the captured strings back; each stone takes from its neighbours the
+    // liberties it gave them when it left. This must come before the split below:
+    // merged stones still point at r here, so the merged heads keep the counts
+    // they had before the move.
     while (e.ncap > r->capmark) {
         ::ishi* h = e.capstk[--e.ncap];
         for (::ishi* s = h; s; s = s->next) {
-            e.bst[s->pos] = h;
-            e.ban[s->pos] = colour ^ 3;
+            const int q = s->pos;
+            e.bst[q] = h;
+            e.ban[q] = colour ^ 3;
+            shift_liberties(e, q, colour, -1);
         }
     }
 
